In the KMBT_FIXED2 style, Format picks the unit before it rounds, so values just below a boundary come out in the wrong unit. 999999 reads "1000.00K" where "1.00M" is expected, 999999999 reads "1000.00M", and 999.7 reads a bare "1000" although 1000 itself reads "1.00K". The abbreviated style exists to keep numbers short, and these are wider than any neighbour. A value that rounds up to a thousand of one unit should be shown in the next unit, up to T. Values away from those boundaries, negatives, NaN and the "MAX" text must read as they do today.

The abbreviated style is produced by kmbt, which compares the raw value with 1e12, 1e9, 1e6 and 1e3 in turn, and takes the first threshold that the value reaches. Only after that choice does it divide and call fixed with two decimals. The unit is therefore settled on the unrounded number, while the reader sees the rounded one. Near the top of each range the two disagree.

Take 999999. It fails the 1e6 comparison by one, passes the 1e3 comparison, and is divided to 999.999. Two decimals turn that into "1000.00", so the result is "1000.00K". One more unit of input gives "1.00M". The same thing happens just below 1e9 and 1e12, so 999999999 gives "1000.00M". The step from plain numbers to K has the problem too: 999.7 fails the 1e3 comparison, goes to whole, and comes back as "1000" with no suffix, while 1000 comes back as "1.00K".

The cause is the order of the two operations, so I want the unit to follow from the text that will be displayed. I start with the whole number and, as long as the text has more than three digits before its decimal point, rewrite the value in the next larger unit. When the text is short enough, or the units run out at T, that text and its suffix are the answer. The rule is then the same at every boundary, including the first one, where the text comes from whole and has no decimal point.

The obvious alternative is to keep the chain of comparisons and lower the thresholds, for example to 999995 for M. I don't like that, because the constants would restate the rounding done by fmt, and they can be wrong at the edge. 999.995 has no exact binary representation, so the quotient may sit slightly to either side of the half, and fmt rounds according to the double it receives. The K boundary would also need a different kind of constant, since whole rounds to an integer with halves to even. Inspecting the finished text cannot disagree with the finished text.

Another option is to patch the result afterwards, by testing for exactly "1000.00" in each branch and returning "1.00" with the following suffix. That works, but it needs a special case in every branch, plus one for the unsuffixed "1000". Since the four branches already differ only in divisor and letter, I prefer to put those pairs in a small table ordered from smallest to largest and let one loop walk it. The table needs only the standard array header.

With the new rule, 999999 starts as "999999", which has six digits, so it moves to K and becomes "1000.00". That still has four digits before the point, so it moves to M, where 0.999999 is written as "1.00", and the result is "1.00M". For 999.7 the first text is "1000", so it moves to K, where 0.9997 also gives "1.00", and the result is "1.00K". A value such as 1500 starts as "1500", becomes "1.50" in K and stops there, so it still reads "1.50K".

Ordinary values keep their unit. A value of at least 1e3 always has four or more digits as a whole number, and a value of at least 1e6 divided by 1e3 is at least 1000, so the loop never stops earlier than the present comparisons would. It goes further only when the rounded text has reached a thousand. At the top there is no unit after T, so 1e15 continues to read "1000.00T". I am leaving that alone, because a larger suffix would be a new display convention and not a rounding correction.

The special inputs need care because the digit count only makes sense for non-negative finite numbers. A minus sign would be counted as a digit, so "-100" would look like four. Negatives and NaN currently fail every comparison and are written whole, and I keep that by returning the whole text before the loop whenever value >= 0 is false. The comparison with FLT_MAX stays first, so positive infinity still gives "MAX" and never reaches the digit check. Negative zero passes value >= 0, but RoundHalfEven never returns a negative zero, so it still reads "0".

The cost is some extra formatting: a value in the T range is written five times where it is written once today. These are short strings, and a number on a display is probably not formatted often enough for this to matter. If it ever did, the loop could skip units by comparing the value with the next scale first, but I would rather keep the single rule until there is a reason.

Tests should pin both sides of the boundaries through Format: 999.4 as "999", 999.7 as "1.00K", 999999 as "1.00M", 999999999 as "1.00B" and 999999999999 as "1.00T". Beside those, 999000 as "999.00K", -1500 as "-1500", 1e15 as "1000.00T" and infinity as "MAX" would guard what must not move. The existing tests already compare Format results against expected strings, so these cases probably fit in as further entries. It still has to be checked that no current expectation records the old text just below a boundary.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers into display text. Format picks a style and passes the value to a helper or to
  * ParseTimer; the numeric helpers end in fixed, which strips the sign from anything that rounds to
- * zero. Whole numbers are first rounded half to even, so 2.5 reads "2" and 3.5 reads "4".
+ * zero. Whole numbers are first rounded half to even, so 2.5 reads "2" and 3.5 reads "4". The
+ * abbreviated style chooses its unit by the rounded text, so 999999 reads "1.00M" and not
+ * "1000.00K".
  */
 #include "framework/utils/string_tool.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,21 @@
 
 namespace VornUtils::StringTool {
 namespace {
+
+// A unit of the abbreviated style: what the value is divided by, and the letter that says so.
+struct Unit {
+    double scale;
+    const char* suffix;
+};
+
+// Smallest first. Each unit is a thousand of the one before it, so a number that reads "1000.00"
+// in one unit reads "1.00" in the next.
+constexpr std::array<Unit, 4> kUnits{{
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+}};
 
 // A value that rounds to zero reads "0", never "-0" or "-0.00".
 std::string dropNegativeZero(std::string text) {
@@ -29,6 +47,14 @@
 }
 
 std::string whole(double value) { return fixed(RoundHalfEven(value), 0); }
+
+// Whether the text of a finite, non-negative number shows a thousand or more, that is, has over
+// three digits before the decimal point (or in all, when there is no point).
+bool showsThousand(const std::string& text) {
+    size_t point = text.find('.');
+    size_t digits = point == std::string::npos ? text.size() : point;
+    return digits > 3;
+}
 
 std::string withSeparators(double value) {
     std::string digits = whole(value);
@@ -46,15 +72,21 @@
 }
 
 std::string kmbt(double value) {
-    // Thresholds run from largest to smallest, so the first match is the biggest unit: 1500 reads
-    // "1.50K". Infinity gives "MAX"; negatives and NaN fail each test and are written whole,
-    // without a suffix.
+    // Infinity gives "MAX" too.
     if (value >= static_cast<double>(FLT_MAX)) return "MAX";
-    if (value >= 1e12) return fixed(value / 1e12, 2) + "T";
-    if (value >= 1e9) return fixed(value / 1e9, 2) + "B";
-    if (value >= 1e6) return fixed(value / 1e6, 2) + "M";
-    if (value >= 1e3) return fixed(value / 1e3, 2) + "K";
-    return whole(value);
+    std::string text = whole(value);
+    // Negatives and NaN are written whole, without a suffix.
+    if (!(value >= 0)) return text;
+    // Moves up a unit for as long as the rounded text shows a thousand or more: 1500 reads "1.50K",
+    // and 999999 passes through "1000.00" in K to read "1.00M". Nothing follows T, so larger
+    // numbers stay there.
+    const char* suffix = "";
+    for (const Unit& unit : kUnits) {
+        if (!showsThousand(text)) break;
+        text = fixed(value / unit.scale, 2);
+        suffix = unit.suffix;
+    }
+    return text + suffix;
 }
 
 }  // namespace
